The DMA tests can check the complete sequence of library calls for a transfer only on card 0, because the shared check assumes that card's handle and board type. A command that mixed up two open cards could therefore go unnoticed. With cards 0 and 1 both open, I want each of the six DMA read and write commands run on card 1. The tests should confirm that each call carries card 1's handle or board type where it takes one, that reads return card 1's bytes, and that writes change card 1 and leave card 0's bytes alone. Existing checks must stay as strict.

The helper expect_transfer is the strictest check these tests have. It looks at the card-information call, the mode-word call and every argument of the immediate transfer. It is tied to one card in three places, though. The handle in the first call is compared with the fixture member card, the board type comes from vcard_get_card_info(0, &info), and the first entry of dma_args is card again. No caller can use it for a transfer on another card.

That matters because the library hands out a separate handle for each open, and its two default cards differ in board type: 11 for index 0 and 15 for index 1. Suppose a correct transfer on card 1 goes through the present helper. The mode-word check expects 11 as its first argument and finds 15, and both handle comparisons expect card 0's handle and find card 1's. The helper would reject correct behaviour. The test named TheModeWordFollowsTheBoardType also opens card 1, but judging by its name it is probably concerned with the mode word and not with the handle or the memory.

I make the handle a parameter of the check. The body moves into expect_transfer_on, which takes the handle as used, and expect_transfer keeps its signature and passes card. Existing callers compile as before and expect the same values for card 0. A default argument on expect_transfer would be shorter, but C++ does not allow a non-static member such as card as a default. Using 0 to mean "the fixture's card" would work, since handles are never zero, but it would hide the meaning at the call.

The helper also needs the board type of the card behind the handle. I could pass the card index next to the handle, but then a caller could pass a pair that does not match. vcard_card_index already maps an open handle to its index, so the helper derives it. For a handle that is not open the function returns -1, which converts to an index that no card has. vcard_get_card_info then fails, and I assert that it returns 0, so the mode-word arguments are never compared with an uninitialised record. To keep the derived index from hiding a mistake, the new test separately asserts that the second handle belongs to index 1.

Matching arguments do not prove that the bytes came from the right card, so the test places different bytes at offset 0x400 on both cards. Card 0 gets pattern(8, 3), which starts 3, 10, 17, and card 1 gets pattern(8, 9), which starts 9, 16, 23. A read8_dma of 8 elements on card 1 must return the second sequence, and a read from card 0 would already differ in the first byte. The three reads ask for 8, 4 and 2 elements, so each moves the same 8 bytes.

For the writes I use one array of two uint32 values. The 8-bit and 16-bit commands send the element count times their word size, and the 32-bit command sends the array's whole storage. The lengths are therefore 2, 4 and 8 bytes, which is 2u << f.width_code. After each write the test compares that many bytes on card 1 with the array's storage, then reads all 8 bytes of card 0 and expects its original pattern. Checking card 0 inside the loop names the command that strayed.

Card 0 has to stay open and configured throughout, because otherwise a transfer sent to it by mistake would fail with an error instead of quietly touching the wrong memory. The fixture already does this, so the test only opens and configures card 1. The journal is cleared before each command because the helper requires exactly three recorded calls, and opening the second card would be recorded too.

I leave the channel argument out, so these transfers are expected on the default channel 1, and card 1 has two DMA channels. What the new test pins down is the choice of card: its handle, its board type and its memory.

@@ -38,26 +38,33 @@
 // journal before the call it inspects.
 class DmaTest : public CardTest {
  protected:
-  // Checks the calls of one transfer: card information, mode word for the
-  // board type, then the transfer with every argument.
+  // Checks the calls of one transfer on card 0, the one the fixture opens.
   void expect_transfer(uint64_t buffer, uint32_t length, uint32_t offset, uint32_t direction,
                        uint32_t channel, uint32_t width_code, const char *what) {
+    expect_transfer_on(card, buffer, length, offset, direction, channel, width_code, what);
+  }
+  // Checks the calls of one transfer on the card of the open handle `used`: card information, mode
+  // word for that card's board type, then the transfer with every argument.
+  void expect_transfer_on(uint32_t used, uint64_t buffer, uint32_t length, uint32_t offset,
+                          uint32_t direction, uint32_t channel, uint32_t width_code,
+                          const char *what) {
     std::vector<vcard_call> j = journal();
     // Exactly three calls in this order, so a retry, an extra status-string lookup or a missing
     // card-info call fails here.
     ASSERT_EQ(j.size(), 3u) << what;
     EXPECT_EQ(j[0].op, VCARD_OP_GET_CARD_INFO) << what;
-    EXPECT_EQ(j[0].arg[0], card);
+    EXPECT_EQ(j[0].arg[0], used) << what;
     EXPECT_EQ(j[1].op, VCARD_OP_BUILD_DMA_MODE_WORD) << what;
     ADMXRC2_CARD_INFO info;
-    vcard_get_card_info(0, &info);
-    // The mode word is built from card 0's own board type, the command's width code, 0 and 0x1C0.
+    ASSERT_EQ(vcard_get_card_info(static_cast<uint32_t>(vcard_card_index(used)), &info), 0) << what;
+    // The mode word is built from the used card's own board type, the command's width code, 0 and
+    // 0x1C0.
     const uint64_t mode_args[] = {static_cast<uint32_t>(info.BoardType), width_code, 0, 0x1C0};
     for (int a = 0; a < 4; a++) EXPECT_EQ(j[1].arg[a], mode_args[a]) << what << " mode arg " << a;
     EXPECT_EQ(j[2].op, VCARD_OP_DO_DMA_IMMEDIATE) << what;
     // Argument 6 must equal the value the mode-word call returned, which ties the transfer to the
     // word built for this board; the buffer is compared by address, not by content.
-    const uint64_t dma_args[] = {card, buffer, length, offset, direction, channel, j[1].result, 0, 0};
+    const uint64_t dma_args[] = {used, buffer, length, offset, direction, channel, j[1].result, 0, 0};
     for (int a = 0; a < 9; a++) EXPECT_EQ(j[2].arg[a], dma_args[a]) << what << " DMA arg " << a;
     EXPECT_NE(j[2].arg[9], 0u) << "a completion event is handed over";
   }
@@ -264,6 +271,43 @@
   }
 }
 
+// Card 0 stays open and configured, so a transfer sent to it by mistake would succeed there.
+TEST_F(DmaTest, TransfersOnASecondCardLeaveTheFirstAlone) {
+  th::Result other = th::call(ovrix_init_main, 1, {th::empty().get(), th::dbl(1).get()});
+  ASSERT_FALSE(other.failed) << other.message;
+  const uint32_t second = th::value<uint32_t>(other.out(0));
+  ASSERT_EQ(vcard_card_index(second), 1);
+  ASSERT_EQ(vcard_set_configured(1, 1), 0);
+  // Different bytes at the same offset tell the two cards apart.
+  const std::vector<uint8_t> bytes0 = pattern(8, 3), bytes1 = pattern(8, 9);
+  vcard_poke(0, 0x400, bytes0.data(), 8);
+  vcard_poke(1, 0x400, bytes1.data(), 8);
+  for (const DmaRead &f : kReads) {
+    vcard_journal_clear();
+    th::Result r = th::call(f.entry, 1, {other.out(0), th::dbl(0x400).get(),
+                                         th::dbl(8.0 / f.word_bytes).get()});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(0, std::memcmp(r.out(0)->re.data(), bytes1.data(), 8)) << f.name;
+    expect_transfer_on(second, reinterpret_cast<uintptr_t>(mxGetData(r.out(0))), 8, 0x400, 1, 1,
+                       f.width_code, f.name);
+  }
+  Array data = th::row<uint32_t>(mxUINT32_CLASS, {0x11223344, 0x55667788});
+  for (const DmaWrite &f : kWrites) {
+    vcard_journal_clear();
+    th::Result r = th::call(f.entry, 0, {other.out(0), th::dbl(0x400).get(), data.get()});
+    ASSERT_FALSE(r.failed) << r.message;
+    // Two elements make 2, 4 or 8 bytes for width codes 0, 1 and 2.
+    const uint32_t length = 2u << f.width_code;
+    expect_transfer_on(second, reinterpret_cast<uintptr_t>(mxGetData(data.get())), length, 0x400, 0,
+                       1, f.width_code, f.name);
+    std::vector<uint8_t> on_card(8);
+    vcard_peek(1, 0x400, on_card.data(), length);
+    EXPECT_EQ(0, std::memcmp(on_card.data(), data->re.data(), length)) << f.name;
+    vcard_peek(0, 0x400, on_card.data(), 8);
+    EXPECT_EQ(on_card, bytes0) << f.name << " changed card 0";
+  }
+}
+
 TEST_F(DmaTest, TheModeWordFollowsTheBoardType) {
   // Opens card 1 and takes the handle it returns, so the mode word can be checked against a second
   // card.
